The password dialog tests carry what a scripted run observes in loose variables preset to placeholder values, and the help topic in a file-level global. For the row with nothing typed, the preset FALSE for OK is also the expected answer, so a reading that never happened looks like a correct one. The help test also puts the earlier topic handler back by hand and warns against using ASSERT for that reason. Please make a missing reading distinguishable from a real one, keep the readings of each dialog form together, and restore the help handler however the scope is left. Keep the existing expectations.

These tests share one shape. A CDialogScript runs inside the modal loop, its steps read something from the open dialog, and the checks run after RunScripted returns. The readings therefore have to cross from a lambda or a plain function to the test body, and today they do so through locals with preset values and through the global g_nTopic.

The weak point is the preset value. In the first test, ok starts as FALSE and a script step overwrites it. For the row with nothing typed, the expected okEnabled is FALSE as well. If that step did not run and the dialog still ended with IDCANCEL, both the check on ok and the check on result would pass, although nobody had looked at the button.

The height test knows about this problem and works around it. okAfterChange and typedAfterChange start as TRUE precisely so that EXPECT_FALSE fails if the step after the Change click is skipped, and a comment has to explain the trick. The choice of placeholder depends on the expected answer, so it has to be reconsidered for every new reading. The problems vector cannot use the trick at all: it starts empty, and empty is exactly what the check wants.

The four height variables start at 0 and fail only by luck. If the first step never ran, shortHeight would be 0 and okBottom + 40 would be 40, so the report would be 0 against 40. That is a failure, but it reads like a layout fault and hides the real cause, which is that no measurement was taken.

std::optional states the missing case directly, so I want to use it for these readings. The platform headers already rely on C++17 features such as std::is_trivially_copyable_v and std::string_view, so the type is available, and the only new include is the standard one. Choosing a better placeholder for each variable would be the smaller change, but it would keep the dependency between the placeholder and the expectation.

In the first test, ok becomes a std::optional<BOOL>. The check itself can stay as it is, because an optional compares directly with a plain value. For the row with nothing typed, a normal run reads FALSE, and the optional holding FALSE equals okEnabled, as before. If the reading is missing, the present code compares FALSE with FALSE and passes, whereas the empty optional differs from FALSE and fails.

The same script also copies the typed field into fields[0], part of a three-element array, and the checks do not use it. I drop that array instead of turning it into a new expectation. A check on the text inside the control would claim that the edit itself shows lower case, while what the test establishes is the value in m_strPassword after OK. That value is still compared after the run.

Reading the button and closing the dialog can then share one step. The second step exists only to branch on the state that the first one stored, with two SendMessage calls that differ in a single argument. One step that stores the state and sends IDOK or IDCANCEL accordingly does the same. For the row typed as "AbC" the button is enabled, so IDOK is sent; for the empty row IDCANCEL is sent. The remark that a direct WM_COMMAND bypasses a disabled button is still true and stays.

For the height test I prefer one small struct per look at the dialog over six separate optionals. The height, the bottom of the lowest control, the two enabled states and the layout problems all describe the same moment, so they belong together. A helper fills the struct from the open dialog and the id of the control that is lowest in that form: IDOK for the short form, and IDC_PASSWORD_CONFIRM_LABEL for the grown one. The two steps shrink to one assignment each, and the order of measuring, grabbing and clicking stays the same.

After the run, the test first asks whether both looks were taken. If one is missing, it records a failure that says so and continues with the next purpose. ASSERT_TRUE would be shorter, but it would leave the test body at the first bad purpose, while the present EXPECTs let the loop cover the remaining ones. The test also must not dereference an empty optional, so the guard has to come before the height checks.

The height arithmetic does not change. With a control bottom of 150, a height of 190 passes and any other height fails, in both the present and the new form. The layout problems of the two forms used to be joined in one vector that had to be empty. Checking each form's own vector against an empty one is equivalent, and a failure then shows which form has the problem. I also add the purpose to the two enabled checks, since they are the only ones in that group that do not print it.

The help test needs a different tool, because its difficulty is lifetime. SetHelpTopicHandler takes a plain function, so some static storage is unavoidable. What can be avoided is the manual restoration at the end of the test, which is skipped by any early return; the present comment admits as much about ASSERT. The test kit already has CMessageBoxRecorder, which records message boxes while it lives, so a recorder for help topics with the same scope rule fits the conventions here. Its constructor clears the stored topic and installs the handler, and its destructor puts the previous one back.

I create one recorder per run, declared before the CPasswordDlg. The dialog is then destroyed first, so the recording handler is in place for the dialog's whole life, as it is now. A fresh recorder also takes over the clearing of g_nTopic between runs. For PURPOSE_LOCK, the button run should record 100509, and the F1 run starts empty again. If F1 did nothing, the check would compare an empty optional with 100509 and fail, so the earlier topic cannot stand in for it. Copying has to be disabled, because a copy would restore the handler twice.

The recorder keeps only the last topic, as the global does. Collecting every topic and demanding exactly one would be stricter, but it would assert something about the routing of WM_HELP that the present test does not establish. Apart from that, the existing rows and topic numbers are what should pin the behaviour down: they must give the same verdicts as before when every step runs, and the only new failures should come from readings that were never taken.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QWidget>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,26 @@
 
 namespace {
 
-// RecordTopic is installed as a plain function, which cannot capture a local, so the topic travels
-// through this global. 0 means that no topic has arrived.
-UINT g_nTopic = 0;
-void RecordTopic(UINT nId) { g_nTopic = nId; }
+// While it lives, the help topic asked for is recorded. The handler found at its start is put back
+// at its end, whichever way the scope is left.
+class CHelpTopicRecorder {
+ public:
+  CHelpTopicRecorder() {
+    s_topic.reset();
+    m_pfnPrevious = SetHelpTopicHandler(&Record);
+  }
+  ~CHelpTopicRecorder() { SetHelpTopicHandler(m_pfnPrevious); }
+  CHelpTopicRecorder(const CHelpTopicRecorder&) = delete;
+  CHelpTopicRecorder& operator=(const CHelpTopicRecorder&) = delete;
+  // The last topic that arrived, empty when none has.
+  std::optional<UINT> Topic() const { return s_topic; }
+
+ private:
+  // The handler is a plain function, which cannot capture the recorder, so the topic is static.
+  static void Record(UINT nId) { s_topic = nId; }
+  inline static std::optional<UINT> s_topic;
+  PFN_SHOW_HELP_TOPIC m_pfnPrevious = nullptr;
+};
 
 // The window's height with its caption and frames, as the dialog sets it.
 int WindowHeight(CDialog* dlg) {
@@ -42,6 +59,21 @@
 }
 
 BOOL Enabled(CDialog* dlg, UINT nID) { return dlg->GetDlgItem(nID)->IsWindowEnabled(); }
+
+// What one look at the open dialog finds. lowestBottom belongs to the lowest control of the form
+// that is shown.
+struct DialogLook {
+  int windowHeight;
+  int lowestBottom;
+  BOOL okEnabled;
+  BOOL typedEnabled;
+  std::vector<std::string> problems;
+};
+
+DialogLook LookAt(CDialog* dlg, UINT nLowestID) {
+  return {WindowHeight(dlg), ClientBottom(dlg, nLowestID), Enabled(dlg, IDOK),
+          Enabled(dlg, IDC_PASSWORD_TYPED), DialogLooksProblems(dlg)};
+}
 
 class PasswordDialogTest : public PageViewTest {
  protected:
@@ -71,22 +103,18 @@
     dlg.m_bShowChangeButton = TRUE;
     dlg.m_bNewPasswordOnly = row.newOnly;
     // Set while the dialog is still open, because the button cannot be asked after RunScripted has
-    // returned. The lambdas hold references, so these locals must outlive the run.
-    BOOL ok = FALSE;
-    CString fields[3];
+    // returned. It stays empty if the step never runs, which no expected value equals. The lambda
+    // holds a reference, so this local must outlive the run.
+    std::optional<BOOL> ok;
     CDialogScript script;
     if (*row.typed) script.Type(IDC_PASSWORD_TYPED, row.typed);
     if (*row.fresh) script.Type(IDC_PASSWORD_NEW, row.fresh).Type(IDC_PASSWORD_CONFIRM, row.confirmation);
+    // A WM_COMMAND sent straight to the dialog does not pass through the button, so a disabled OK
+    // would not hold it back. The step therefore chooses by the state it has just read, and either
+    // way the dialog gets a command to close.
     script.Do([&](CDialog* d) {
       ok = Enabled(d, IDOK);
-      d->GetDlgItemText(IDC_PASSWORD_TYPED, fields[0]);
-    });
-    // A WM_COMMAND sent straight to the dialog does not pass through the button, so a disabled OK
-    // would not hold it back. The step therefore chooses by the state read just before, and either
-    // way the dialog gets a command to close.
-    script.Do([&](CDialog* d) {
-      if (ok) d->SendMessage(WM_COMMAND, IDOK, 0);
-      else d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+      d->SendMessage(WM_COMMAND, *ok ? IDOK : IDCANCEL, 0);
     });
     const INT_PTR result = RunScripted(dlg, script);
     EXPECT_EQ(ok, row.okEnabled) << row.what;
@@ -106,49 +134,35 @@
     CPasswordDlg dlg(nullptr, purpose);
     dlg.m_bShowChangeButton = TRUE;
     dlg.m_strPrompt = u"Please enter the calibration password:";
-    int shortHeight = 0, grownHeight = 0, okBottom = 0, confirmBottom = 0;
-    // Both start as TRUE so that the checks below fail if the step after the Change click never
-    // runs.
-    BOOL okAfterChange = TRUE, typedAfterChange = TRUE;
-    std::vector<std::string> problems;
+    // Each stays empty until its step has run.
+    std::optional<DialogLook> shortForm, grownForm;
     const std::string name = "password_" + std::to_string(purpose);
     // The order matters: the short form is measured and grabbed first, since the click on Change
     // grows the dialog and the later step measures that state.
     RunScripted(dlg, CDialogScript()
-                         .Do([&](CDialog* d) {
-                           shortHeight = WindowHeight(d);
-                           okBottom = ClientBottom(d, IDOK);
-                           problems = DialogLooksProblems(d);
-                         })
+                         .Do([&](CDialog* d) { shortForm = LookAt(d, IDOK); })
                          .Grab(Png(name + "_short"))
                          .Click(IDC_PASSWORD_CHANGE)
-                         .Do([&](CDialog* d) {
-                           grownHeight = WindowHeight(d);
-                           confirmBottom = ClientBottom(d, IDC_PASSWORD_CONFIRM_LABEL);
-                           okAfterChange = Enabled(d, IDOK);
-                           typedAfterChange = Enabled(d, IDC_PASSWORD_TYPED);
-                           // Appended rather than assigned, so that findings from the short form
-                           // are kept.
-                           for (const std::string& p : DialogLooksProblems(d)) problems.push_back(p);
-                         })
+                         .Do([&](CDialog* d) { grownForm = LookAt(d, IDC_PASSWORD_CONFIRM_LABEL); })
                          .Grab(Png(name + "_grown"))
                          .Click(IDCANCEL));
+    if (!shortForm || !grownForm) {
+      ADD_FAILURE() << "a form of the dialog was never measured, purpose " << purpose;
+      continue;
+    }
     // The left side is a window height and the right side a client coordinate, so the 40 covers
     // caption, frames and the gap below the lowest control. A bottom of 150 would need a height of
     // 190.
-    EXPECT_EQ(shortHeight, okBottom + 40) << purpose;
-    EXPECT_EQ(grownHeight, confirmBottom + 40) << purpose;
-    EXPECT_FALSE(okAfterChange);
-    EXPECT_FALSE(typedAfterChange);
-    EXPECT_EQ(problems, std::vector<std::string>{}) << purpose;
+    EXPECT_EQ(shortForm->windowHeight, shortForm->lowestBottom + 40) << purpose;
+    EXPECT_EQ(grownForm->windowHeight, grownForm->lowestBottom + 40) << purpose;
+    EXPECT_FALSE(grownForm->okEnabled) << purpose;
+    EXPECT_FALSE(grownForm->typedEnabled) << purpose;
+    EXPECT_EQ(shortForm->problems, std::vector<std::string>{}) << purpose;
+    EXPECT_EQ(grownForm->problems, std::vector<std::string>{}) << purpose;
   }
 }
 
 TEST_F(PasswordDialogTest, EachPurposeOpensItsHelpTopic) {
-  // The earlier handler is kept for the end of the test. The checks in between are EXPECTs, which
-  // carry on after a failure, so the restoring call is still reached; an ASSERT would return
-  // before it.
-  const PFN_SHOW_HELP_TOPIC previous = SetHelpTopicHandler(&RecordTopic);
   const struct {
     int purpose;
     UINT topic;
@@ -157,8 +171,8 @@
               {CPasswordDlg::PURPOSE_USER_MODE, 100507}};
   for (const auto& row : rows) {
     for (bool key : {false, true}) {
-      // Cleared for each run, or the topic of the button run would let a silent F1 run pass.
-      g_nTopic = 0;
+      // A new one for each run, or the topic of the button run would let a silent F1 run pass.
+      const CHelpTopicRecorder help;
       CPasswordDlg dlg(nullptr, row.purpose);
       RunScripted(dlg, CDialogScript()
                            .Do([&](CDialog* d) {
@@ -166,10 +180,9 @@
                              else d->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
                            })
                            .Click(IDCANCEL));
-      EXPECT_EQ(g_nTopic, row.topic) << row.purpose << (key ? " F1" : " button");
+      EXPECT_EQ(help.Topic(), row.topic) << row.purpose << (key ? " F1" : " button");
     }
   }
-  SetHelpTopicHandler(previous);
 }
 
 // Locked by an earlier build with upper-case letters: lower-case typing unlocks; and the trace log
